CaptureScreen takes its picture from a single screen, the one under the region's top-left corner, or the primary screen when that corner is on none. A window that straddles two monitors is therefore not captured properly, because the neighbour's part never comes from the neighbour. A region spanning several screens should give one picture with each part taken from the screen that shows it, at the finest scale among them, and black where no screen is. A region that touches only one screen should come from that screen, wherever its corner lies. Captures lying wholly on one screen should stay as they are.

CaptureScreen picks one QScreen with screenAt on the region's top-left corner, falls back to primaryScreen when the corner is on no screen, and makes one grabWindow call for the full width and height. The comment there says as much: the grab comes from this one screen only. What ends up in the picture beyond that screen's edge is left to whatever the platform's grabWindow delivers for an area outside the screen, so the function makes no promise about it.

This matters because the callers pass ordinary desktop rectangles. The gadget screenshot code hands over a rectangle's x, y, width and height, and the analyst is free to leave a window across two monitors. Take two screens of 1920 by 1080, one at (0, 0) and one at (1920, 0), and a region at x = 1800, y = 100, 400 wide and 300 high. The present lines ask the left screen for 400 columns starting at 1800, although only 120 of them lie on it. The other 280 belong to the right screen, which is never asked.

The corner rule has a second weakness. With the left screen as primary, a region at x = 2000, y = -20 of the same size has its corner above every screen, so screenAt gives null and the primary is used. The grab then starts at 2000 inside a screen that is 1920 wide, while the visible part of the region is entirely on the right one. Choosing screens by the region instead of by its corner cures both cases, so I want ScreensUnder to answer which screens a region has to come from.

ScreensUnder returns a single screen as soon as one contains the whole region. That keeps the common case on the same single grab as today, and it also avoids grabbing twice when one screen mirrors another. Otherwise it collects the screens that intersect the region. If there are none, it keeps the present fallback to the primary screen, and an empty list remains possible only when there is no primary either, which still gives 0.

The shift from desktop to screen coordinates moves into GrabFrom, since both paths need it. For several screens, GrabAcross intersects the region with each geometry, grabs that part and draws it at its offset from the region's corner. In the first example the left part is 120 by 300 at (0, 0), and the right part is 280 by 300 at (120, 0), grabbed from x = 0 on its own screen. In the second example only the right screen is touched, so it is asked directly, with the start at (80, -20).

I considered widening the grab on the primary screen and trusting the platform to treat the desktop as one surface. Some window systems may do that, but the present comment already describes coordinates as relative to one screen, and nothing in these lines guarantees more. Asking each screen for its own pixels needs no such assumption.

Scale needs a decision, because a grab can hold more pixels than its logical size. GrabAcross uses the largest devicePixelRatio among the screens involved, so no part loses detail; with ratios 1 and 2, the 400 by 300 region becomes an 800 by 600 pixel picture and the coarser part is stretched. Setting the ratio on the picture lets QPainter keep working in desktop units. Monitors of different heights can leave corners that no screen shows, so the picture starts as opaque black rather than uninitialised memory. If any part cannot be grabbed, the whole result is null and CaptureScreen returns 0 before it takes a number, because a picture with a silently missing part would mislead.

A test should pin down that a region inside one screen still gives a picture of its size, that a width or height of 0 gives 0, and that a region off every screen still goes to the primary. The spanning case needs a platform set up with two screens, which probably has to be arranged separately: there I would check the pixels on both sides of the seam at column 120, a black gap, and a region whose corner lies outside while only the second screen is touched.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
@@ -113,6 +114,50 @@
   return U(path);
 }
 
+// The screens a desktop region has to be grabbed from; empty only when there is no screen.
+QList<QScreen*> ScreensUnder(const QRect& region) {
+  QList<QScreen*> touched;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    // A screen that holds the whole region is enough, also when another one mirrors it.
+    if (screen->geometry().contains(region)) return {screen};
+    if (screen->geometry().intersects(region)) touched << screen;
+  }
+  // A region outside every screen is left to the primary one.
+  QScreen* primary = QGuiApplication::primaryScreen();
+  if (touched.isEmpty() && primary) touched << primary;
+  return touched;
+}
+
+// One screen's picture of a desktop region. grabWindow takes coordinates relative to the screen,
+// so the region is shifted by the screen's origin. Example: a screen at (1920, 0) and x = 2000
+// grab from 80 inside it.
+QImage GrabFrom(QScreen* screen, const QRect& region) {
+  QRect local = region.translated(-screen->geometry().topLeft());
+  return screen->grabWindow(0, local.x(), local.y(), local.width(), local.height()).toImage();
+}
+
+// A region that spans several screens, put together from each screen's own part. Null when a part
+// cannot be grabbed.
+QImage GrabAcross(const QList<QScreen*>& screens, const QRect& region) {
+  // The finest screen sets the scale, so no part loses detail.
+  qreal ratio = 1;
+  for (QScreen* screen : screens) ratio = qMax(ratio, screen->devicePixelRatio());
+  QImage picture(region.size() * ratio, QImage::Format_ARGB32);
+  if (picture.isNull()) return picture;
+  picture.setDevicePixelRatio(ratio);
+  // What no screen shows stays black.
+  picture.fill(Qt::black);
+  QPainter painter(&picture);
+  for (QScreen* screen : screens) {
+    QRect part = region.intersected(screen->geometry());
+    QImage piece = GrabFrom(screen, part);
+    if (piece.isNull()) return QImage();
+    painter.drawImage(part.translated(-region.topLeft()), piece);
+  }
+  painter.end();
+  return picture;
+}
+
 }  // namespace
 
 int MessageRequester(const std::string& title, const std::string& text, int flags) {
@@ -249,16 +294,13 @@
 
 int CaptureScreen(int image, int x, int y, int w, int h) {
   TOLVEK_TRACE("CaptureScreen");
-  // The screen under the region's top-left corner is used. A corner outside every screen falls
-  // back to the primary screen.
-  QScreen* screen = QGuiApplication::screenAt(QPoint(x, y));
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  if (!screen || w <= 0 || h <= 0) return 0;
-  QPoint origin = screen->geometry().topLeft();
-  // grabWindow takes coordinates relative to the screen, so the desktop point is shifted by the
-  // screen's origin. Example: a screen at (1920, 0) and x = 2000 grab from 80 inside it. The grab
-  // comes from this one screen only.
-  QImage data = screen->grabWindow(0, x - origin.x(), y - origin.y(), w, h).toImage();
+  if (w <= 0 || h <= 0) return 0;
+  const QRect region(x, y, w, h);
+  const QList<QScreen*> screens = ScreensUnder(region);
+  if (screens.isEmpty()) return 0;
+  // One screen gives its grab as it is; several are put together into one picture.
+  QImage data =
+      screens.size() == 1 ? GrabFrom(screens.front(), region) : GrabAcross(screens, region);
   if (data.isNull()) return 0;
   if (image == kNewNumber) image = NewNumber();
   Layer().images[image] = std::make_shared<QImage>(data.convertToFormat(QImage::Format_ARGB32));
